When a mask is refused because its size does not fit the loaded volume, the message says that the sizes differ but gives no numbers. It should also state the file's size, the expected size and the volume's dimensions, and point out a mask stored with one byte per voxel.

addMask compares the size of the mask file with expectedMaskSize for the loaded volume and throws an Error when they differ. Both numbers are known at that point, but the message contains neither. The user only learns that something is unequal and has to work out the expected byte count by hand. The comment above the check calls it the only check here that the mask belongs to a volume of these dimensions, so this message is the place where a wrong export or a wrong volume should become recognisable.

I build the detail in a small helper next to the other file-checking functions and append it to the existing message. The present sentences stay as they are, so anything that searches for them still finds them. An exact comparison of the whole text would notice the difference, which still has to be checked in the tests. Nesting the numbers as a cause would leave the outer text alone, but no lower layer fails here, so a nested exception would be artificial. Converting a byte mask automatically would go too far, because the file alone does not say which values mean "inside".

Take a volume of 3 x 3 x 3 voxels, for which 27 bits round up to 4 bytes. A 5-byte mask is refused today with the general text alone. With the new lines the text continues with "Size of the file in bytes: 5; expected for 3 x 3 x 3 voxels: 4." A 27-byte file gets the same sentence with 27, followed by the remark that it seems to hold one byte per voxel. A 4-byte file passes the check as before.

The voxel product has to be widened to 64 bits, since three 16-bit dimensions can overflow an int. A volume of a single voxel cannot trigger the remark wrongly, because its expected size is also 1 byte and the check passes. A test should pin both sizes and the dimensions in the message, the remark for the 27-byte file, and its absence for the 5-byte file.

@@ -98,6 +98,18 @@
     throw Error(n_FileName + ": The choosen file does not exist.");
   if (status.type() != fs::file_type::regular)
     throw Error(n_FileName + ": It is " + Tools::fileTypeText(status.type()) + ", not a regular file.");
+}
+
+/// The numbers behind a refused mask size, and the likely cause where the size gives it away.
+std::string maskSizeText(const Volume::DataStructures::Dimensions& n_Dimensions, uint64_t n_Size,
+                         uint64_t n_Expected) {
+  std::string text = "Size of the file in bytes: " + std::to_string(n_Size) + "; expected for " +
+                     std::to_string(n_Dimensions[0]) + " x " + std::to_string(n_Dimensions[1]) + " x " +
+                     std::to_string(n_Dimensions[2]) + " voxels: " + std::to_string(n_Expected) + ".";
+  // As many bytes as voxels: 27 bytes for 3 x 3 x 3, where a mask of single bits has 4.
+  if (n_Size == uint64_t{n_Dimensions[0]} * n_Dimensions[1] * n_Dimensions[2])
+    text += " The file seems to hold one byte per voxel, but a mask has one bit per voxel.";
+  return text;
 }
 
 bool endsWith(const std::string& n_Text, const std::string& n_End) {
@@ -230,11 +242,13 @@
   if (ec) throw Error(n_Mask.file + ": The choosen file does not exist.");
   // The size must match exactly, since it is the only check here that the mask belongs to a volume
   // of these dimensions.
-  if (size != expectedMaskSize(data->VolumeDimension())) {
+  const uint64_t expected = expectedMaskSize(data->VolumeDimension());
+  if (size != expected) {
     throw Error(
         n_Mask.file +
         ": The choosen file' size is appearenty not equal to the base volume dataset. Please check whether a "
-        "correct mask file is chosen.");
+        "correct mask file is chosen. " +
+        maskSizeText(data->VolumeDimension(), size, expected));
   }
   // The names of all objects are compared, the general one included, and case matters: "Liver" and
   // "liver" are two names.
